Wide.skn in the hostile theme is meant to open with a UTF-16 section header, but the generated file contains only the byte-order mark and the opening bracket before its noise. Write the complete header, so that the theme really exercises a skin saved in two-byte characters.

The Wide.skn write joins a string literal to noise(501, 3) with operator+. The literal spells out the byte-order mark and "[SECURITY]" with a zero byte after each character. In that expression it is taken as a C string, so the copy stops at the first zero byte, which comes directly after the opening bracket. The comment above the call promises a section header in two-byte characters, and the file does not deliver one.

Today the file holds FF FE 5B followed by 501 noise bytes, 504 bytes in total. A reader that honours the byte-order mark pairs 5B with the first noise byte, so it probably never sees a section at all. With the fix the file begins FF FE 5B 00 53 00, carries on through the closing bracket, and ends the header line with 0D 00 0A 00. That makes 26 bytes before the same 501 noise bytes, or 527 in total. The odd noise length then leaves half a character at the end, which is a useful malformed case.

The Nul.skn write just above avoids this trap by passing sizeof nul - 1 as an explicit length, and the same form would work here. I prefer a small helper, wideText, that takes the header as ordinary text and appends the low and high byte of each QChar after the byte-order mark. The call then shows the header as a person reads it, and no zero byte has to survive a C string conversion. Taking the bytes from cell() and row() also fixes the order as little-endian whatever the host is, whereas copying the QString's memory would follow the host.

A test should pin down the first 26 bytes of Wide.skn, since a check that the file exists or is non-empty passes with the truncated header too. The noise keeps its seed and length, so the output stays identical from run to run. The file does change in content and size, so any stored fingerprint of the generated theme would need refreshing. I expect there is none, because folderRecord serves to compare a folder before and after a run, but that still has to be checked.

@@ -55,6 +55,19 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// The text as a little-endian UTF-16 file holds it, byte-order mark first. The bytes are appended
+// one by one because a literal with embedded zero bytes is cut at the first one when it is joined
+// to a QByteArray.
+QByteArray wideText(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
     return bytes;
 }
 
@@ -191,9 +204,8 @@
                               "01=\0good.bmp,B\0,0,0\r\n";
     write(folder + u"/Nul.skn"_s, QByteArray(nul, sizeof nul - 1));
     // Begins with a little-endian UTF-16 byte-order mark and a section header in two-byte
-    // characters, followed by noise.
-    write(folder + u"/Wide.skn"_s,
-          "\xFF\xFE[\0S\0E\0C\0U\0R\0I\0T\0Y\0]\0\r\0\n\0" + noise(501, 3));
+    // characters, followed by noise. The odd noise length leaves half a character at the end.
+    write(folder + u"/Wide.skn"_s, wideText(u"[SECURITY]\r\n"_s) + noise(501, 3));
     write(folder + u"/voicecontrol.ini"_s, noise(2048, 4));
     write(folder + u"/voicecontrol.master"_s, {});
 }
